WaitForQueuedWork never returns when it is called while a WaitUntilForWindow wait is still running further up the stack. The work it waits for is held back with the other windows' messages, and the outer wait cannot finish until the inner one does, so only a quit request ends both.

Inside such a wait, WaitForQueuedWork should finish once everything that may still be handled has been: the messages of the window being waited for, if there is one, and then Qt's pending events. Messages being held must stay queued, and calls outside such a wait must behave as they do now.

WaitForQueuedWork creates a marker object and hands PostTask a lambda that posts a low-priority Qt event to the marker. It then runs the wait with kWaitForever until the marker has been reached. The scheme therefore assumes that the task leaves the message queue sooner or later. That holds when every queued message is dispatched in order, but it fails when a wait for one window is in force.

WaitUntilForWindow constructs a WindowFilterGuard, which pushes a window filter on CMessageQueue for as long as the wait runs. The contract of PostTask says that a wait which lets only some messages out, or none, holds the task like the messages behind it. If a handler that runs during such a wait calls WaitForQueuedWork, the task stays in the queue, the marker event is never posted, and the inner condition stays false.

The outer wait cannot help, because its frame is below the inner one on the call stack and its filter is popped only when it returns. Its own deadline makes no difference, since it cannot return before the inner call does. The two waits block each other until a quit request arrives. This is easy to run into: the window client waits with a null HWND, sockets and Qt timers are still served during that wait, and both the store views and the closing of the control panel call WaitForQueuedWork.

The simplest idea is to lift the filter while WaitForQueuedWork runs, but that breaks the promise of WaitUntilForWindow that the other messages stay queued in their order until the wait ends. A caller that waits with a null handle would suddenly have handlers running underneath it. A deadline on the inner wait is no better: it turns a hang into a delay of arbitrary length, and it still does not say whether the work was done. The inner wait should instead wait only for what the filter lets through.

To do that, the file has to know which filter is in force. CMessageQueue has PushWindowFilter and PopWindowFilter but no way to ask for the current window, so I keep the answer here. At present two separate guards exist, WaitDepthGuard with the counter s_nWaitDepth and WindowFilterGuard. I replace both with one class, CWaitScope, which represents a running wait, holds its optional window and points to the wait outside it.

FilterInForce walks from the innermost scope outwards and returns the first window it finds. The walk matters because a plain WaitUntil inside a WaitUntilForWindow pushes no filter of its own, yet the outer filter still applies. The window is a std::optional<HWND>, because a null HWND is a real filter that holds every message, while an empty optional means that no filter exists. Testing the handle alone would confuse these two cases.

The marker then takes one of three routes. Without a filter it goes through PostTask exactly as today. With a null-handle filter no message can leave the queue, so there is nothing to go behind, and the marker event is posted to Qt at once. With a filter on a real window, a message with number 0 is posted to that window through CMessageQueue::Post, and its done callback posts the marker event. That message is queued behind the window's earlier messages and passes the same filter they pass.

Take a wait for HWND{7} during which HWND{7} and HWND{9} each have one message queued, and a handler calls WaitForQueuedWork. Under the present lines the task waits behind the filter, and the call never returns unless the program quits. Under the new lines the message of HWND{7} is handled, then the null message and its callback, then Qt's pending events, and the result is Satisfied. The message of HWND{9} is still in the queue. With HWND{} as the window, both messages stay queued and the call returns after Qt's pending events.

The window may be destroyed before the null message reaches it. Post promises that done also runs when a message is dropped, so the marker event is still posted and the wait still ends. The cost is that the window sees one message with number 0, which should fall through to the default procedure. It is worth checking that no window procedure gives that number a meaning of its own. If the wait ends on a quit request first, the lambda's shared_ptr keeps the marker alive for a callback that runs later, as it does for the task today.

The handling of quit requests must not change. Today a wait clears the request when s_nWaitDepth is 1 and no message loop is running. The check runs in the frame of the wait itself, when every wait inside it has already returned, so a depth of 1 is the same as having no outer scope. IsOutermost expresses exactly that. RunWait creates the scope itself and takes the window as an optional last argument, so the filter is still in place before the condition is first checked, and waits without a window still push nothing.

Callers notice one thing: inside a filtered wait, Satisfied now means that everything allowed out has been handled, while the held messages follow later. The alternative was no answer at all, and the two callers I know of outside the tests discard the result anyway. I state this in the comment in WaitForQueuedWork, because a reader would otherwise expect an empty queue. I am also assuming that nothing else pushes a filter on CMessageQueue directly, which still has to be checked, although the class is meant for the window core alone.

Tests should call WaitForQueuedWork from a QTimer callback during a WaitUntilForWindow, once with a null handle and once with a real window. Each should expect Satisfied, and the second should check that the window's earlier message was handled while another window's message arrives only after the outer wait has ended. A third test should put a plain WaitUntil between the two, which pins down the outward walk. A quit request during nested waits should still reach the outermost one.

@@ -6,31 +6,49 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
-int s_nWaitDepth = 0;
-
-// Counts the waits inside each other for as long as one runs, whichever way it ends.
-class WaitDepthGuard
+// One running wait, linked to the wait it runs inside for as long as it lasts, whichever way it
+// ends. Given a window, it lets only that window's queued messages out (none for a null handle).
+class CWaitScope
 {
 public:
-    WaitDepthGuard() { ++s_nWaitDepth; }
-    ~WaitDepthGuard() { --s_nWaitDepth; }
-    WaitDepthGuard(const WaitDepthGuard&) = delete;
-    WaitDepthGuard& operator=(const WaitDepthGuard&) = delete;
-};
+    explicit CWaitScope(std::optional<HWND> window) : m_window(window), m_pOuter(s_pInnermost)
+    {
+        if (m_window)
+            CMessageQueue::Instance().PushWindowFilter(*m_window);
+        s_pInnermost = this;
+    }
+    ~CWaitScope()
+    {
+        s_pInnermost = m_pOuter;
+        if (m_window)
+            CMessageQueue::Instance().PopWindowFilter();
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
 
-// Lets only one window's queued messages out while it lives.
-class WindowFilterGuard
-{
-public:
-    explicit WindowFilterGuard(HWND window) { CMessageQueue::Instance().PushWindowFilter(window); }
-    ~WindowFilterGuard() { CMessageQueue::Instance().PopWindowFilter(); }
-    WindowFilterGuard(const WindowFilterGuard&) = delete;
-    WindowFilterGuard& operator=(const WindowFilterGuard&) = delete;
+    bool IsOutermost() const { return m_pOuter == nullptr; }
+
+    // The window of the innermost wait that has one; nothing while every message may leave.
+    static std::optional<HWND> FilterInForce()
+    {
+        for (const CWaitScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_window)
+                return scope->m_window;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static inline const CWaitScope* s_pInnermost = nullptr;
+    const std::optional<HWND> m_window;
+    const CWaitScope* const m_pOuter;
 };
 
 // Reached once Qt delivers its event, which is posted behind everything pending.
@@ -53,10 +71,28 @@
     bool m_bReached = false;
 };
 
-WaitResult RunWait(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+// Runs work behind the window messages queued so far, as far as the waits in force let them out.
+void PostBehindMessages(std::function<void()> work)
+{
+    constexpr UINT kNullMessage = 0;
+    const std::optional<HWND> window = CWaitScope::FilterInForce();
+    if (!window) {
+        PostTask(std::move(work));
+    } else if (!*window) {
+        work(); // no message leaves the queue, so there is none to go behind
+    } else {
+        // A task would be held with the other windows' messages; a message to the window itself
+        // is not, and it is finished with even when the window is gone by then.
+        CMessageQueue::Instance().Post(MSG{*window, kNullMessage, 0, 0},
+                                       [work = std::move(work)](bool) { work(); });
+    }
+}
+
+WaitResult RunWait(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                   std::optional<HWND> window = std::nullopt)
 {
     CMessageQueue& queue = CMessageQueue::Instance();
-    WaitDepthGuard depth;
+    const CWaitScope scope(window);
     bool bTimedOut = false;
     QTimer deadline;
     if (timeout >= std::chrono::milliseconds::zero()) {
@@ -70,7 +106,7 @@
             return WaitResult::Satisfied;
         if (queue.IsQuitRequested()) {
             // The outermost loop takes the quit request; nested ones pass it outwards.
-            if (s_nWaitDepth == 1 && !queue.IsLoopRunning())
+            if (scope.IsOutermost() && !queue.IsLoopRunning())
                 queue.ClearQuit();
             return WaitResult::Quit;
         }
@@ -103,10 +139,11 @@
 
 WaitResult WaitForQueuedWork()
 {
-    // A task behind the queued messages posts a marker behind Qt's pending events; Qt's repaint
-    // requests wait at low priority, so the marker does too.
+    // Work behind the queued messages posts a marker behind Qt's pending events; Qt's repaint
+    // requests wait at low priority, so the marker does too. Inside a wait for one window, the
+    // messages that wait holds back are not waited for: they can only follow once it has ended.
     auto marker = std::make_shared<CQueuedWorkMarker>();
-    PostTask([marker] {
+    PostBehindMessages([marker] {
         QCoreApplication::postEvent(marker.get(), new QEvent(CQueuedWorkMarker::kType),
                                     Qt::LowEventPriority);
     });
@@ -116,8 +153,7 @@
 WaitResult WaitUntilForWindow(HWND window, const std::function<bool()>& condition,
                               std::chrono::milliseconds timeout)
 {
-    WindowFilterGuard filter(window);
-    return RunWait(condition, timeout);
+    return RunWait(condition, timeout, window);
 }
 
 } // namespace kx
